The tests for the user's program folder mostly start from an empty setup, so they do not say what happens to things the user already has. Extend them to show that preparing the npm prefix leaves other programs' `environment.d` files, a folder our own PATH file already adds, and programs already in `~/.local/bin` as they were. They should also show that a similarly named folder is not mistaken for ours, and that text we have just written needs no second change. Losing a user's PATH entry would be hard to trace, so these promises should be pinned down.

`LinuxUserPrograms` works in places that belong to the user: the home folder and `environment.d`. The most damaging mistake there is probably not failing to add our folder, but disturbing something that was already present. The fixture tests concentrate on the first question. They check the resulting PATH, the repeated call and the case where no file of ours should appear, but they do not set up another program's configuration or an earlier entry in our own file.

The table for `user_path_file_with` has a related gap. Its entries where the folder is already named put it last in the list, with or without a trailing slash. An implementation that only looked at the end of the line would satisfy both. An implementation that searched for the folder as a substring would satisfy them too, and it would wrongly accept `/home/ana/.local/bin-antigo` as if it were `/home/ana/.local/bin`.

I therefore add a row with our folder in the middle of the list and two rows with near matches. For `PATH=${PATH}:/home/ana/.local/bin:/opt/outra/bin` the expected answer is `std::nullopt`. For the line that ends in `/home/ana/.local/bin-antigo`, the expected text keeps that folder and puts `/home/ana/.local/bin` after it. The row with `/home/ana/.Local/bin` works the same way, because the Posix path style keeps letter case when it compares folders. These expectations follow from the function's declared contract, which is to add the folder after everything already there, or to return nothing when the folder is already named.

The loop also gets a second check. Today it compares the result with `c.written` and stops there. When a row does produce text, I pass that text back in and expect no value. For the row that starts with `PATH=/usr/bin`, the first call gives a line with `${PATH}:/home/ana/.local/bin`, and the second call should give nothing. This covers every row that writes something, including rows added later, without a second table. The existing comparison stays as it is, so the loop only becomes stricter.

On the real folders, the first new test places one file before ours and one after it, named `50-outro.conf` and `90-outro.conf`. `LinuxPathSources` reads the `*.conf` files in lexical order and lets `${PATH}` stand for the value so far, so our `60-velarto-hub.conf` falls between them. With a machine value of `/usr/bin:/bin`, the earlier file appends `/opt/cedo/bin`, ours appends the new folder, and the later file puts `/opt/tarde/bin` in front. The expected user value is `/opt/tarde/bin:/usr/bin:/bin:/opt/cedo/bin:` followed by our folder.

That single string shows that all three files take effect, but it does not show that the two foreign files kept their bytes, so I compare those directly. I also compare our file with what `user_path_file_with` gives for an empty existing text. This matters because an implementation could copy the whole current PATH into our file and still produce a plausible value, while freezing folders that belong to somebody else's configuration.

The second new test starts with our own file already adding `/opt/outra/bin`. The table covers this merge as pure text, but it cannot show that `prepare_npm_prefix` reads the existing file before writing it. If the method always began from an empty text, the table would still pass and the user would lose the entry. I build the starting text with `user_path_file_with` instead of repeating the header comment as a literal, because the exact wording is already pinned by the table. The expected user value is `/usr/bin:/bin:/opt/outra/bin:` followed by our folder.

The third new test puts a small script in `~/.local/bin` before the call and reads it back afterwards. That folder is a common place for personal tools, so an existing one is a normal starting state and must not count as an error. In the refusal test, where a regular file stands in place of the home, I add the matching check that the file still holds its text. A refusal that first cleared the obstacle would otherwise go unnoticed.

These tests need the path of our file several times, and the current checks spell it out as `environment_d() / std::string(kUserPathFileName)`. I give the fixture an `our_file()` helper next to `machine()` and use it in the old checks as well, so the path is built in one place. Those checks still look at the same file and expect the same result.

I leave out one situation on purpose: a later file that assigns PATH without `${PATH}` and so discards our entry. The declarations do not say what `prepare_npm_prefix` should do then, and a test would be inventing a rule. The implementation probably satisfies all the new expectations already, since they restate its declared behaviour, but the suite still has to be run to confirm that.

@@ -39,9 +39,21 @@
       {"PATH=${PATH}:/home/ana/.local/bin/\n", std::nullopt},
       // A hand edit that no longer starts from the session's PATH is replaced by ours.
       {"PATH=/usr/bin\n", header + "PATH=${PATH}:/home/ana/.local/bin\n"},
+      // The folder counts wherever it stands in the list.
+      {header + "PATH=${PATH}:/home/ana/.local/bin:/opt/outra/bin\n", std::nullopt},
+      // A longer name or another letter case is a different folder: it stays and ours is added.
+      {header + "PATH=${PATH}:/home/ana/.local/bin-antigo\n",
+       header + "PATH=${PATH}:/home/ana/.local/bin-antigo:/home/ana/.local/bin\n"},
+      {header + "PATH=${PATH}:/home/ana/.Local/bin\n",
+       header + "PATH=${PATH}:/home/ana/.Local/bin:/home/ana/.local/bin\n"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(user_path_file_with(c.existing, "/home/ana/.local/bin"), c.written) << c.existing;
+    // Text of ours names the folder, so asking again over it finds nothing to write.
+    if (c.written) {
+      EXPECT_FALSE(user_path_file_with(*c.written, "/home/ana/.local/bin").has_value()) << *c.written;
+    }
+  }
 }
 
 class LinuxUserProgramsTest : public ::testing::Test {
@@ -49,6 +61,8 @@
   fs::path home() const { return scratch / "casa"; }
   fs::path environment_d() const { return scratch / "config" / "environment.d"; }
   fs::path machine() const { return scratch / "environment"; }
+  // The file of ours in environment.d.
+  fs::path our_file() const { return environment_d() / std::string(kUserPathFileName); }
 
   ScratchFolder scratch;
 };
@@ -68,9 +82,9 @@
   EXPECT_EQ(sources.user(), "/usr/bin:/bin:" + (home() / ".local" / "bin").string());
 
   // Asked again, nothing changes.
-  const std::string before = read_file(environment_d() / std::string(kUserPathFileName));
+  const std::string before = read_file(our_file());
   ASSERT_TRUE(programs.prepare_npm_prefix());
-  EXPECT_EQ(read_file(environment_d() / std::string(kUserPathFileName)), before);
+  EXPECT_EQ(read_file(our_file()), before);
 }
 
 TEST_F(LinuxUserProgramsTest, AFolderTheSessionAlreadyHasIsNotWrittenAgain) {
@@ -81,7 +95,49 @@
   LinuxUserPrograms programs(home(), environment_d(), &sources);
 
   ASSERT_TRUE(programs.prepare_npm_prefix());
-  EXPECT_FALSE(fs::exists(environment_d() / std::string(kUserPathFileName)));
+  EXPECT_FALSE(fs::exists(our_file()));
+}
+
+TEST_F(LinuxUserProgramsTest, PathFilesOfOtherProgramsAreKeptAndStillCount) {
+  // The session reads 50- before our file and 90- after it; each adds a folder to the value so far.
+  const std::string earlier = "PATH=${PATH}:/opt/cedo/bin\n";
+  const std::string later = "PATH=/opt/tarde/bin:${PATH}\n";
+  write_file(machine(), "PATH=\"/usr/bin:/bin\"\n");
+  write_file(environment_d() / "50-outro.conf", earlier);
+  write_file(environment_d() / "90-outro.conf", later);
+  LinuxPathSources sources(machine(), environment_d());
+  LinuxUserPrograms programs(home(), environment_d(), &sources);
+
+  ASSERT_TRUE(programs.prepare_npm_prefix());
+  const std::string folder = (home() / ".local" / "bin").string();
+  EXPECT_EQ(read_file(environment_d() / "50-outro.conf"), earlier);
+  EXPECT_EQ(read_file(environment_d() / "90-outro.conf"), later);
+  // Our file adds our folder alone, without copying what the others add.
+  EXPECT_EQ(user_path_file_with("", folder), read_file(our_file()));
+  EXPECT_EQ(sources.user(), "/opt/tarde/bin:/usr/bin:/bin:/opt/cedo/bin:" + folder);
+}
+
+TEST_F(LinuxUserProgramsTest, AFolderOurFileAlreadyAddsIsKept) {
+  const auto existing = user_path_file_with("", "/opt/outra/bin");
+  ASSERT_TRUE(existing.has_value());
+  write_file(machine(), "PATH=\"/usr/bin:/bin\"\n");
+  write_file(our_file(), *existing);
+  LinuxPathSources sources(machine(), environment_d());
+  LinuxUserPrograms programs(home(), environment_d(), &sources);
+
+  ASSERT_TRUE(programs.prepare_npm_prefix());
+  EXPECT_EQ(sources.user(), "/usr/bin:/bin:/opt/outra/bin:" + (home() / ".local" / "bin").string());
+}
+
+TEST_F(LinuxUserProgramsTest, ProgramsAlreadyInTheFolderAreKept) {
+  const fs::path tool = home() / ".local" / "bin" / "ferramenta";
+  write_file(machine(), "PATH=\"/usr/bin:/bin\"\n");
+  write_file(tool, "#!/bin/sh\n");
+  LinuxPathSources sources(machine(), environment_d());
+  LinuxUserPrograms programs(home(), environment_d(), &sources);
+
+  ASSERT_TRUE(programs.prepare_npm_prefix());
+  EXPECT_EQ(read_file(tool), "#!/bin/sh\n");
 }
 
 TEST_F(LinuxUserProgramsTest, AHomeThatCannotHoldTheFolderIsRefusedInWords) {
@@ -96,6 +152,8 @@
   // The folder is made before PATH is touched, so a failure leaves no entry for a folder that does
   // not exist.
   EXPECT_FALSE(fs::exists(environment_d()));
+  // The file in the way is the user's and stays as it was.
+  EXPECT_EQ(read_file(home()), "um arquivo, não uma pasta");
 
   // An empty home is refused too, and not taken as a path relative to the working directory.
   LinuxUserPrograms without_home("", environment_d(), &sources);
